KvSendCommand can give up on an attempt although the controller's answer is still on its way. While the read loop runs, an arrival signal left over from a response already taken makes KvWaitResponse return FALSE at once instead of waiting CommandTimeout. While the engine reads the port itself, empty reads scattered between bytes add up to the limit meant for a run of them, and a stray byte equal to the command byte makes it collect a misaligned frame and drop the real answer behind it. In these three cases the answer should still be found, within the existing time and skip limits. A KvWaitResponse that finds nothing may therefore take its full time.

The engine has two ways to receive an answer, and both can stop before the answer is in. With Started set, KvSendCommand goes through KvTakeQueuedAnswer and KvWaitResponse. Otherwise KvCollectFromPort reads the port one byte at a time. I want both paths to end for the reasons their comments give: the time has run out, a read has failed, or a limit has been reached.

I begin with KvWaitResponse. It pops the queue first and waits on ResponseArrived only when the queue is empty. After that single wait it pops again and returns FALSE if there is still nothing. It ignores the status of the wait, so a wait that timed out and a wait satisfied by a signal with nothing behind it are treated alike.

Such signals are easy to produce. ResponseArrived is a synchronization event, which resets only when it releases a waiter. If a response is already queued when KvWaitResponse is entered, the first pop takes it without a wait, and the signal that announced it stays set. The next call that finds the queue empty is released immediately by that old signal, pops nothing and fails, although its comment promises up to CommandTimeout.

Here is an example with CommandTimeout at 200 ms. A response with the wrong r0 is queued and signalled just before KvTakeQueuedAnswer starts. The first call takes it at 0 ms and it does not match. The second call finds the queue empty, its wait returns at 0 ms because of the old signal, and it reports FALSE. An answer arriving at 30 ms is too late for this attempt. With a deadline, the second call consumes the old signal, waits again for the rest of its 200 ms and takes the answer at 30 ms.

The obvious small remedy is to reset the event before waiting. Resetting after the empty pop is wrong, because a response queued between the pop and the reset would lose its signal. Resetting before the pop is better, but it still leaves a window if the producer queues a response first and signals it a moment later, as it probably does. Treating a signal only as a hint to look at the queue again covers every ordering, so I prefer a loop.

The loop must not restart the full time-out after each empty signal, or a wait could exceed its bound. I therefore compute one deadline from KeQueryInterruptTime at entry and derive each relative time-out from what is left. Once the deadline has passed the time-out is zero, which polls. The loop ends when a wait returns STATUS_TIMEOUT and the queue is still empty. The pop after the wait stays, so a response that arrives exactly at the end is still taken. RelativeMs has no further purpose, and the deadline helpers take its place.

KvTakeQueuedAnswer keeps its loop of at most two responses. Each call of KvWaitResponse has its own CommandTimeout, as intended today, so an unmatched first response does not shorten the wait for the second. I considered one deadline for both, but that would turn away a late answer that is accepted now. A refusal also keeps its meaning: KvWaitResponse returns FALSE for it.

The port path has a plainer defect. The comment of KvCollectFromPort says that a run of SkipLimit empty reads ends the collection, but empty is only ever incremented. With a SkipLimit of 6 and one empty read before each byte, the sixth empty read comes when five bytes are stored. The function breaks there and returns 5, one byte short of a six-byte frame. Setting empty back to zero whenever a byte arrives makes the code do what its comment says, and the same input then yields the whole frame.

The second port defect concerns the echo. The first byte equal to Command is taken as the start of the answer, and the function then fills the frame and returns. KvSendCommand validates only afterwards, when the collection is over. If a stray byte ahead of the answer has the value of the command byte, the frame is misaligned, validation fails, and the tail of the true answer is never read in this attempt.

Take command 0xF1 with a six-byte frame and the input F1 03 F1 01 02 04 08 c, where the answer starts at the third byte and c is its checksum. The present lines store F1 03 F1 01 02 04, reject that frame and leave 08 and c unread. In the new lines the rejected frame gives up its first two bytes, F1 01 02 04 moves to the front, skipped becomes 2, and two more reads complete F1 01 02 04 08 c. That frame is validated like any other.

For this the length check and KvValidateResponse have to move into the collection, because only there can reading continue after a rejection. KvCollectFromPort then returns a BOOLEAN, and KvSendCommand assigns it to success directly. A frame whose length is not the family's still fails as soon as it is full, without a search for a later start. KvValidateResponse may now run more than once per attempt. It probably only judges the bytes it is given, but I have to check that it has no side effects.

The dropped bytes count as skipped, so the search stays within SkipLimit. A corrupt six-byte frame with no second command byte raises skipped by 6, which ends the collection immediately when SkipLimit is 6, just as it ends now. With the 600-byte limit reading goes on after such a frame until an answer, a failed or timed-out read, or a limit. That is useful there, since a limit of 600 exists to get through a lot of foreign data.

Response needs some care when a frame is rejected. If a later echo exists, its bytes move to the front and the tail is cleared. If none exists, the buffer is left as it is, so a failed command can still log the frame it received. The buffer is cleared when a new echo starts, so old bytes never mix with a new partial frame. In the shifted case a failure log may show the bytes from the later echo instead of the first one, which seems acceptable to me.

The firmware control code and the HID delivery code also call KvWaitResponse and turn FALSE into STATUS_UNSUCCESSFUL. They gain the same full wait, and the price is that a request with no response coming takes up to CommandTimeout even when an old signal is set. Tests should pin down a leftover signal followed by a response before the deadline, a leftover signal with no response, which must end at the deadline, and an expired wait with a CommandTimeout of 0. On the port side they should cover an empty read before each byte, a false echo before a valid answer, and a corrupt frame that ends at the skip limit.

@@ -6,6 +6,9 @@
 // the log lines. Multi-command sequences (begin ... end) hold the device's command sequence from their
 // first command to their last, so commands of other threads never land inside them. A closing state
 // (removal, power-down) makes waiting and new callers fail instead of running two commands at once.
+//
+// An arrival signal with no response behind it, empty reads between the bytes of an answer and a stray
+// byte equal to the command byte do not end an attempt: it goes on within its time and skip limits.
 #include <cstdarg>
 #include <cstring>
 
@@ -13,13 +16,21 @@
 
 namespace {
 
-// Skip limits of the engine's own reading: bytes before the echo of the command byte.
+// Skip limits of the engine's own reading: bytes before the echo of the command byte, among them those of
+// a frame that began with a false echo. The same number limits the empty reads in a row.
 constexpr ULONG KV_SKIP_LIMIT_BEGIN = 600;
 constexpr ULONG KV_SKIP_LIMIT = 6;
 
-LARGE_INTEGER RelativeMs(ULONG Milliseconds) {
+// The interrupt time (100 ns units) at which a wait of Milliseconds that starts now runs out.
+ULONGLONG DeadlineAfterMs(ULONG Milliseconds) {
+  return KeQueryInterruptTime() + static_cast<ULONGLONG>(Milliseconds) * 10000;
+}
+
+// What is left until Deadline as a relative time-out; zero, which polls, once Deadline has passed.
+LARGE_INTEGER RelativeUntil(ULONGLONG Deadline) {
+  const ULONGLONG now = KeQueryInterruptTime();
   LARGE_INTEGER timeout;
-  timeout.QuadPart = -static_cast<LONGLONG>(Milliseconds) * 10000;
+  timeout.QuadPart = now < Deadline ? -static_cast<LONGLONG>(Deadline - now) : 0;
   return timeout;
 }
 
@@ -78,16 +89,32 @@
   KeSetEvent(&DeviceExtension->CommandDone, IO_NO_INCREMENT, FALSE);
 }
 
+// Looks for a later start of the answer in a full frame that began with a false echo: the next command
+// byte moves to the front of Response with the bytes that followed it, and the rest of the frame is
+// cleared. Returns the number of bytes kept; when it is 0, Response is left as it was.
+ULONG KvDropFalseEcho(UCHAR Command, PUCHAR Response, ULONG FrameLength) {
+  ULONG start = 1;
+  while (start < FrameLength && Response[start] != Command) ++start;
+  const ULONG kept = FrameLength - start;
+  if (kept != 0) {
+    RtlMoveMemory(Response, Response + start, kept);
+    RtlZeroMemory(Response + kept, start);
+  }
+  return kept;
+}
+
 // Sub-step of an attempt while the read loop does not run: reads the port one byte per read. Bytes
 // before the command byte are skipped, up to SkipLimit; the command byte and what follows are stored
-// until FrameLength bytes are in Response. A read that fails or times out ends the collection, and so
-// does a run of SkipLimit reads that bring no byte. Returns the number of bytes stored.
-ULONG KvCollectFromPort(PKV_DEVICE_EXTENSION DeviceExtension, UCHAR Command, PUCHAR Response, ULONG FrameLength,
-                        ULONG SkipLimit) {
+// until FrameLength bytes are in Response. A full frame that is not valid began with a false echo: the
+// bytes before the next command byte in it count as skipped, and the collection goes on from there. A
+// read that fails or times out ends the collection, and so does a run of SkipLimit reads that bring no
+// byte. TRUE when Response holds a valid answer; a FrameLength other than the family's never gives one.
+BOOLEAN KvCollectFromPort(PKV_DEVICE_EXTENSION DeviceExtension, UCHAR Command, PUCHAR Response,
+                          ULONG FrameLength, ULONG SkipLimit) {
   ULONG stored = 0;
   ULONG skipped = 0;
-  ULONG empty = 0;
-  while (stored < FrameLength && skipped < SkipLimit) {
+  ULONG empty = 0;  // reads without a byte since the last byte
+  while (skipped < SkipLimit) {
     UCHAR byte = 0;
     ULONG bytesRead = 0;
     NTSTATUS status = KvReadPortByte(DeviceExtension, &byte, &bytesRead);
@@ -96,17 +123,29 @@
       if (++empty >= SkipLimit) break;
       continue;
     }
-    if (stored == 0 && byte != Command) {
-      ++skipped;
-      continue;
+    empty = 0;
+    if (stored == 0) {
+      if (byte != Command) {
+        ++skipped;
+        continue;
+      }
+      // Nothing of a rejected frame may stay behind the new echo.
+      RtlZeroMemory(Response, FrameLength);
     }
     Response[stored++] = byte;
-  }
-  return stored;
-}
-
-// Sub-step of an attempt while the read loop runs: up to two queued responses; the first whose r0 is
-// the command byte is the answer.
+    if (stored < FrameLength) continue;
+
+    if (FrameLength != KvFrameLength(KvGetFamily(DeviceExtension))) return FALSE;
+    if (KvValidateResponse(DeviceExtension, Response)) return TRUE;
+    stored = KvDropFalseEcho(Command, Response, FrameLength);
+    skipped += FrameLength - stored;
+  }
+  return FALSE;
+}
+
+// Sub-step of an attempt while the read loop runs: up to two queued responses, each awaited for a
+// CommandTimeout of its own; the first whose r0 is the command byte is the answer. A refusal ends the
+// attempt.
 BOOLEAN KvTakeQueuedAnswer(PKV_DEVICE_EXTENSION DeviceExtension, UCHAR Command, PUCHAR Response) {
   BOOLEAN matched = FALSE;
   for (int wait = 0; wait < 2 && !matched; ++wait) {
@@ -222,14 +261,20 @@
 
 // Takes the oldest response, waiting up to CommandTimeout for one. TRUE when a response other than a
 // refusal was taken; its six bytes are in Buffer. IRQL: PASSIVE_LEVEL.
+//
+// ResponseArrived only says that the queue is worth another look: a response taken without a wait leaves
+// its signal behind, so a signal with an empty queue is used up and the wait goes on to the deadline.
 BOOLEAN KvWaitResponse(PKV_DEVICE_EXTENSION DeviceExtension, PUCHAR Buffer) {
   PAGED_CODE();
+  const ULONGLONG deadline = DeadlineAfterMs(ReadUShortAcquire(&DeviceExtension->CommandTimeout));
   PKV_RESPONSE response = KvPopResponse(DeviceExtension);
-  if (response == nullptr) {
-    LARGE_INTEGER timeout = RelativeMs(ReadUShortAcquire(&DeviceExtension->CommandTimeout));
-    KeWaitForSingleObject(&DeviceExtension->ResponseArrived, Executive, KernelMode, FALSE, &timeout);
+  while (response == nullptr) {
+    LARGE_INTEGER timeout = RelativeUntil(deadline);
+    const NTSTATUS status =
+        KeWaitForSingleObject(&DeviceExtension->ResponseArrived, Executive, KernelMode, FALSE, &timeout);
+    // Looked at after a time-out too: a response may have arrived at the last moment.
     response = KvPopResponse(DeviceExtension);
-    if (response == nullptr) return FALSE;
+    if (response == nullptr && status == STATUS_TIMEOUT) return FALSE;
   }
   const BOOLEAN answered = response->Bytes[0] != KV_REFUSAL;
   if (answered) RtlCopyMemory(Buffer, response->Bytes, sizeof(response->Bytes));
@@ -288,9 +333,7 @@
     if (ReadUCharAcquire(&DeviceExtension->Started)) {
       success = KvTakeQueuedAnswer(DeviceExtension, command, Response);
     } else {
-      const ULONG stored = KvCollectFromPort(DeviceExtension, command, Response, FrameLength, skipLimit);
-      success = stored == FrameLength && FrameLength == KvFrameLength(KvGetFamily(DeviceExtension)) &&
-                KvValidateResponse(DeviceExtension, Response);
+      success = KvCollectFromPort(DeviceExtension, command, Response, FrameLength, skipLimit);
     }
     KvSetReadTimeouts(DeviceExtension, 0);
   }
